When the user picks another file type in a save dialog and types a name without an extension, the name still gets the request's default extension, so a file saved as a table can end up with the ending of a vortex file. The added extension should follow the chosen type. Types that include the default extension or name no definite one should keep the default, as should requests without one.

ConfigureFileDialog takes request.DefaultExtension, strips a leading dot and hands it to setDefaultSuffix once, before the dialog opens. RunFileDialog strips the same field again and passes it to WithDefaultExtension after exec returns. Neither step looks at the name filter the user has switched to. Suppose DefaultExtension is "vrt", the user picks "Tables (*.csv)" and types "field". The result today is "field.vrt", although the dialog was showing csv files at that moment.

QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal in ConfigureFileDialog and update the default suffix there. The alternative is to work the extension out in RunFileDialog from the selected filter after exec. That comes too late, because Qt may already have added the old suffix, and a name with a dot passes through WithDefaultExtension unchanged. RunFileDialog then has to read dialog.defaultSuffix() instead of the request, so that both ways of completing the name agree. With that, the example above gives "field.csv".

The extension comes from the patterns in the filter text, which QtFileFilters writes as "Файлы с вихрями (*.vrt *.evt)". I read what follows the last parenthesis, which also works for a filter that consists of patterns alone. The first pattern is not always the right choice: if the request's default is "evt" and the user returns to that vortex filter, taking the first pattern would turn "field" into "field.vrt". So a filter that contains the requested extension keeps it, compared without regard to case, and "field" still becomes "field.evt". Patterns such as "*" or "*.*" name no definite extension, so they are skipped, and a filter made only of those falls back to the request's default.

The connection is made only for AcceptSave and only when the request has a default extension. An open dialog looks for an existing file and keeps its present suffix, and a request with an empty DefaultExtension asks for no completion, so choosing a filter should not introduce one. The suffix set before the dialog opens is still the request's own, even if the filter selected at the start names another, because the user has not made a choice yet. The lambda captures the dialog by reference and also uses it as the context object, so it cannot outlive the dialog.

Some callers run WithDefaultExtension on the returned name again with request.DefaultExtension. That does no harm, since "field.csv" already has a dot. Whether any writer picks its format from the extension still has to be checked, but following the chosen type is probably what such code wants. A test can configure a save dialog, emit filterSelected with a filter text and compare defaultSuffix(). It should pin down a different type, a type that contains the default, an "all files" filter after a different type, an empty default, and an open dialog whose suffix stays put.

@@ -29,6 +29,25 @@
 
 QString Title() {
     return QApplication::applicationDisplayName();
+}
+
+/// The extension for a name typed while this filter is chosen: the requested one if the filter
+/// has it, else the filter's first definite one. "Tables (*.csv *.txt)" gives "csv" when "vrt" is
+/// requested and "txt" when "txt" is.
+QString ExtensionForFilter(const QString& filter, const QString& requested) {
+    // "*" and "*.*" name no definite extension and do not match.
+    static const QRegularExpression kDefinite(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // A filter without a description has no '(' and is read from its start.
+    const QStringList patterns =
+        filter.mid(filter.lastIndexOf(u'(') + 1).remove(u')').split(u' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension = kDefinite.match(pattern).captured(1);
+        if (extension.isEmpty()) continue;
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 /// Names the program's file types itself and leaves the rest to the system's database. Owned by
@@ -139,16 +158,21 @@
     QString extension = request.DefaultExtension;
     if (extension.startsWith(u'.')) extension.remove(0, 1);
     dialog.setDefaultSuffix(extension);
+    if (mode == QFileDialog::AcceptSave && !extension.isEmpty()) {
+        // The suffix follows the file type that the user picks. Until then the requested one holds.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, extension](const QString& filter) {
+                             dialog.setDefaultSuffix(ExtensionForFilter(filter, extension));
+                         });
+    }
 }
 
 QString QtUserDialogs::RunFileDialog(const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent_, request.Title, request.StartFolder);
     ConfigureFileDialog(dialog, request, mode);
-    QString extension = request.DefaultExtension;
-    if (extension.startsWith(u'.')) extension.remove(0, 1);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // Qt may already have added the default suffix; a name that has a dot passes through
-    // unchanged.
-    return WithDefaultExtension(dialog.selectedFiles().front(), extension);
+    // unchanged. The dialog's suffix is used, as the chosen filter may have replaced the request's.
+    return WithDefaultExtension(dialog.selectedFiles().front(), dialog.defaultSuffix());
 }
